The highlighter's colour chooser does not show which colours are in force. It opens with no panel framed, even when a stored colour has a panel of its own. After a pick, the frame stays where it is when the user switches between text and background, so it marks the wrong colour. Please show the current text and background colours beside their radio buttons, including when there is none. The frame and the Tab stop should follow the selected side, on opening and on switching. If no panel matches, nothing is framed and the Tab stop stays put.

The dialog edits two colours through one set of panels, and the radio buttons decide which of the two a click sets. The panels can mark only one colour at a time, by the frame that panelClick puts on the clicked panel. Nothing ties that frame to the radio buttons afterwards, so it really means "the panel clicked last" and not "the colour of the side you are editing". This difference is the cause of the problem.

The opening state has the same gap. The constructor ends by passing textColour and backColour to preview, so the sample text takes the stored colours, but no panel is framed. A user who wants a slightly darker shade than the stored one has to compare the sample with the panels by eye. The Tab stop also starts on the first panel, whatever the stored colour is, so a keyboard user starts far from the current colour.

Take a stored text colour of 255, which is pure red, and a stored background of 16777215, which is white. Today the dialog opens with no frame. The user clicks a green panel of value 65280 while radioText is checked, so chosenText_ becomes 65280 and that panel is framed. The user then checks radioBack. No handler runs, so the green panel stays framed although the background is still white.

With the new behaviour, the same dialog opens with the red panel framed, provided that the palette holds that exact red. The click on green frames green and turns the swatch beside radioText green. Checking radioBack then looks up the background: chosenBack_ is still -1, so the stored 16777215 counts, and the white panel gets the frame. The greys begin at 255, so white does have a panel. Checking radioText again brings the frame back to green.

The colour in force therefore needs one clear rule: the picked value if it is not negative, otherwise the stored one. I put that rule in colourInForce. The tempting shortcut is to start chosenText_ and chosenBack_ from the stored values, but that would break the dialog's result. The header promises -1 for a colour that was not picked, and the comment above the first preview call relies on that for OK without a click. The chosen values must therefore keep their meaning.

The stored values are not members, and this does not need to change the class declaration. A lambda in the constructor can capture textColour and backColour by value, and it reads chosenText_ and chosenBack_ through this when it runs. It therefore sees picks made after the dialog opened. The same lambda runs once directly at the end of the constructor, so opening and switching cannot drift apart in how they choose the frame.

One connection is enough. radioText and radioBack share the dialog as parent, and Qt makes radio buttons with the same parent exclusive by default, so every switch toggles radioBack in one direction or the other. Connecting both buttons would only run the same work twice. The toggled signal also covers switches made with the arrow keys or from code, which a clicked signal would partly miss.

Finding the panel needs some care. QColor's equality operator also compares the colour specification, so an HSV colour and an RGB colour can differ although they look the same. The palette is described in terms of hue and saturation, so its colours are probably HSV, while colourFromValue builds RGB. I compare the integers from valueFromColour instead. A colour picked earlier and stored in that form then finds its own panel again, because both sides go through the same conversion.

An invalid colour needs no special branch in that search. valueFromColour gives -1 for it, and no valid panel colour has that value, so panelWithColour returns null. Null is also the answer for a stored colour outside the palette, which can happen because the settings may hold any value. I considered framing the nearest panel in that case, but the frame would then claim a colour that is not in force. Framing nothing is the honest answer.

That still leaves such a colour without a mark among the panels, and even a framed panel shows only one side. This is why each radio button also carries a swatch. Both colours are then in sight at once, whichever button is checked, and a colour without a panel is still shown. Framing two panels at the same time would need two kinds of frame, while ColourPanel has only setFramed with a bool, so the radio buttons are the better place.

The swatch also has to show "none" clearly. An empty icon could look like a layout fault, and a white box would look like a picked white. I draw an outlined box with a diagonal line when the colour is invalid, and a filled box otherwise. The outline is a fixed mid grey, which stands out against both light and dark windows, so it does not depend on the theme at the moment of drawing. The pixmap takes the button's iconSize and device pixel ratio, so it stays sharp on dense screens.

A picture alone tells a screen reader nothing, so showColour also sets the button's accessible description to the colour's name, or clears it when there is none. That name is the hexadecimal form that QColor::name returns, and it needs no new translated text. The button's own label stays as it is, so anything that looks for the button by its text still finds it.

The Tab stop moves together with the frame when a matching panel exists. When there is none, it stays where it is, because the panels must keep one entry point from the keyboard. With both stored colours at -1, the first panel therefore remains the Tab stop, exactly as the earlier setTabStop call leaves it. Moving the Tab stop changes only the focus policy and does not take the focus from the radio button that the user is operating.

A test should open the dialog with the values of two palette panels, check that only the text panel is framed and is the Tab stop, then check radioBack and expect the other panel. It should click a panel, switch away and back, and expect the frame to return to that panel. It should also cover a stored value outside the palette, where nothing is framed, and -1 on both sides. In every case without a click, chosenText and chosenBack must still return -1 after the switches.

@@ -3,8 +3,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -16,6 +19,63 @@
 #include "shell/dialogs/ColourValue.h"
 
 namespace nimbus::dialogs {
+
+namespace {
+
+// The colour in force on one side: the one picked in this dialog or, while nothing is picked, the
+// stored one. Not valid when there is neither.
+QColor colourInForce(int chosen, int stored)
+{
+    return colourFromValue(chosen >= 0 ? chosen : stored);
+}
+
+// The panel of exactly this colour, or null. The values are compared because QColor's own
+// comparison tells an HSV colour from the same colour in RGB. A colour that is not valid has the
+// value -1, which no panel has.
+ColourPanel *panelWithColour(const QList<ColourPanel *> &panels, const QColor &colour)
+{
+    const int wanted = valueFromColour(colour);
+    for (ColourPanel *panel : panels) {
+        if (valueFromColour(panel->colour()) == wanted)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Frames this panel and no other; null frames none.
+void frameOnly(const QList<ColourPanel *> &panels, const ColourPanel *framed)
+{
+    for (ColourPanel *panel : panels)
+        panel->setFramed(panel == framed);
+}
+
+// A box filled with the colour, or an empty box with a stroke through it for no colour. The
+// outline is a mid grey, which shows on light and dark windows alike.
+QIcon swatchIcon(const QColor &colour, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(box);
+    if (!colour.isValid())
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour beside the radio button, and names it to a screen reader.
+void showColour(QRadioButton *radio, const QColor &colour)
+{
+    radio->setIcon(swatchIcon(colour, radio->iconSize(), radio->devicePixelRatioF()));
+    radio->setAccessibleDescription(colour.isValid() ? colour.name() : QString());
+}
+
+} // namespace
 
 // Yields 8 + 7 × 8 = 64 colours. The greys use integer steps of 255 / 7: 255, 219, 183, … down to
 // 0. Each hue runs at full value with saturation 60, 125, 190, 255, then at full saturation with
@@ -75,7 +135,8 @@
         panels.append(panel);
     }
     layout->addLayout(grid);
-    // At the start only the first panel is in the Tab chain.
+    // Only one panel at a time is in the Tab chain: the first, until a stored or a clicked colour
+    // moves the Tab stop to its own panel.
     setTabStop(panels.first());
 
     auto *radios = new QHBoxLayout;
@@ -86,6 +147,9 @@
     radioBack->setObjectName("radioBack");
     radios->addWidget(radioText);
     radios->addWidget(radioBack);
+    // Both colours stay in sight here, whichever button is checked.
+    showColour(radioText, colourFromValue(textColour));
+    showColour(radioBack, colourFromValue(backColour));
     layout->addLayout(radios);
 
     auto *buttons = new QHBoxLayout;
@@ -104,6 +168,20 @@
     // The preview starts in the stored colours. The chosen values stay -1 until a panel is
     // clicked, so OK without a click reports that nothing was picked.
     preview(colourFromValue(textColour), colourFromValue(backColour));
+
+    // The frame and the Tab stop go to the panel of the checked side's colour. Without such a
+    // panel nothing is framed, and the Tab stop stays so that Tab still reaches the panels.
+    const auto showCheckedSide = [this, textColour, backColour] {
+        const QColor colour = radioBack->isChecked() ? colourInForce(chosenBack_, backColour)
+                                                     : colourInForce(chosenText_, textColour);
+        ColourPanel *panel = panelWithColour(panels, colour);
+        frameOnly(panels, panel);
+        if (panel)
+            setTabStop(panel);
+    };
+    // The two buttons exclude each other, so radioBack toggles at every switch.
+    connect(radioBack, &QRadioButton::toggled, this, showCheckedSide);
+    showCheckedSide();
 }
 
 void TformHilite::panelClick(ColourPanel *panel)
@@ -111,12 +189,14 @@
     // The clicked panel becomes the Tab stop and the only framed one; the radio buttons decide
     // which of the two colours the click sets.
     setTabStop(panel);
-    for (ColourPanel *other : panels)
-        other->setFramed(other == panel);
-    if (radioBack->isChecked())
+    frameOnly(panels, panel);
+    if (radioBack->isChecked()) {
         chosenBack_ = valueFromColour(panel->colour());
-    else
+        showColour(radioBack, panel->colour());
+    } else {
         chosenText_ = valueFromColour(panel->colour());
+        showColour(radioText, panel->colour());
+    }
     // Both chosen values are passed, so one still at -1 goes in beside the one just picked.
     preview(colourFromValue(chosenText_), colourFromValue(chosenBack_));
 }
